The merge tests that assemble project files byte by byte are hard to read and extend. Header places, record positions and in-use marks stand there as bare sums such as 2002 + 32 + 102 + 408, and the same numbers recur in the builder and in the tests that damage a file. Describe the layout once, by name, while the existing tests keep feeding the same bytes. Also cover a longer run of items in both the older and the present form, and references to a category, unit or item that the file lacks. Check more of what a merged item and recipe refer to.

The builder knows only part of the file layout. It has helpers for a section header, an item, and a row for a unit or store, but a category and a recipe are put together by hand in `older_project`. There the recipe's in-use mark is written at 2002 + 32 + 102 + 408, and the reader has to work out that 2002 is the name behind a slot at 2000. The header places 1, 7, 13, 19, 25 and 31 appear in the constructor and again in the test of impossible counts and positions.

The cost shows most in the tests that damage a file. To take an item out of use, the test writes to 100 + 2 + 96, which repeats what `item` already encodes. The slot test lists 100, 264, 1000, 2000, 3000 and 3100, and nothing ties these numbers to the records that `older_project` puts there. If somebody moves a record, the test damages zero bytes instead, and the failure says little about the reason.

The second weakness is in coverage. The stride tests hold two items each, so just one step from record to record is exercised per version. The tests also say little about references. The item that uses category 4 gets a check for Bread alone, the unit gets one for Milk alone, and no case checks what becomes of a reference to something that is absent from the file.

I want the layout to stand in one place. The header places go into a small namespace, `place_of`, with an array of the six sections for the loops. The program's own `ProjectHeader` has the same order of sections: items, categories, meals, units, stores, days. That is where the name for the section at 31 comes from. The distances from a record's start to its in-use mark become constants as well, since both the builder and the tests need them.

The builder methods then write whole blocks. `items` takes the position and a list of rows, sets count and position in the header, and steps by the stride of the version given to the constructor. `category`, `recipe` and `row` do the same for a single record and set their section themselves. A count that disagrees with the records can therefore no longer come from carelessness, while `section` and `number` stay public for the tests that want a wrong header on purpose.

I considered keeping the old helpers and merely replacing numbers with constants. That would leave each caller responsible for matching the section header with the records, and for adding the stride by hand, as the present-form test does with 276. I also considered including the program's record types to derive the offsets. That would defeat these tests, because a wrong layout in the program would then produce an equally wrong file, and both would agree. The numbers have to stay independent literals; they only need names.

The bytes must not change for the existing cases. For Milk and Bread in the older form, the present lines place records at 100 and 264. The new method starts at `milk_at`, which is 100, and adds 164, so Bread again lies at 264 and the header again says 2 items at 100. In version 1 the step is 176, which gives 276, the same position that the test spells out today.

The recipe deserves the same care. Today the two ingredients go to 2002 + 32 + 2 and 2002 + 32 + 4, which are 2036 and 2038, and the mark goes to 2544. In the new method the position before the first ingredient is 2000 + 2 + 32, or 2034, and it advances by 2 ahead of each write, so 31 lands at 2036 and 30 at 2038. The mark is `soup_at + recipe_mark`, which is 2000 + 544, again 2544. The text entry for slot 9 stays at 14018, and its length now comes from the name, which has 13 characters.

The damaging tests keep their targets too. `milk_at + item_mark` is 198, as 100 + 2 + 96 is, and `crate_at + row_mark` is 3014. In the truncation test the store row at 19990 still runs to 20005, so cutting at 20000 still ends inside it. `row` now writes the section header that the test used to write beforehand.

For the stride I add a case with twelve items, merged once from each version. The twelfth older record starts at 100 + 11 * 164, which is 1904, and the twelfth present one at 2036. A reader that is off by even a couple of bytes per record drifts further with each step, so the names stop matching. Free slots are filled in order, so the first merge should fill slots 1 to 12 and the second 13 to 24. Those files hold no category and no unit, so each item should end with category 1 and unit 0.

The reference case starts from `older_project` and overwrites two blocks. Milk names category 5, Bread names unit 7, and the recipe gets a third ingredient, item 32; none of these three is in the file. The merge promises that such a reference becomes none, and that an item whose category is missing gets the first one. So I expect category 1 for Milk, unit 0 for Bread and 0 as the third ingredient, while the valid references beside them still lead to Dairy, Crate and the two items.

I put the missing ingredient last deliberately. A gap in the middle would raise the question of whether the recipe keeps the hole or closes it, and I have no firm ground for either answer. With 32 in third place the expected 0 holds either way, and the first two places still show that valid ingredients are unaffected.

Two existing tests gain checks that follow from their data. The older file names category 4 and unit 6 for both items, so both should refer to category 2 and to Crate, and there should be exactly two live items. In the test of records out of use, Bread moves to slot 1, so the recipe's first ingredient should be 1; today only the second ingredient, which becomes 0, is checked.

What still has to be checked is only that everything compiles and passes, since the expected values rest on the documented rules of the merge and on the existing cases. The comparison of an item's name goes through `std::string_view`, as the fixture's own lookup by name does, so it should not need anything new from the name type. No existing expectation is loosened, and the list of measures keeps its own builder method, with only its header place taken from the new names.

@@ -5,6 +5,42 @@
 
 namespace tavernook {
 namespace {
+
+// Where the header keeps what, counted from 1 as in PlainBytes.
+namespace place_of {
+constexpr std::size_t items = 1;
+constexpr std::size_t categories = 7;
+constexpr std::size_t recipes = 13;
+constexpr std::size_t units = 19;
+constexpr std::size_t stores = 25;
+constexpr std::size_t days = 31;
+constexpr std::size_t sections[] = {items, categories, recipes, units, stores, days};
+constexpr std::size_t setup = 39;
+constexpr std::size_t texts = 43;
+constexpr std::size_t version = 47;
+constexpr std::size_t measures = 52;
+}  // namespace place_of
+
+// From the start of a record, where its 2-byte slot lies, to its in-use mark.
+constexpr std::size_t item_mark = 2 + 96;
+constexpr std::size_t category_mark = 2 + 32;
+constexpr std::size_t recipe_mark = 2 + 32 + 102 + 408;
+constexpr std::size_t row_mark = 2 + 12;  // of a unit or store
+
+// From one item to the next.
+constexpr std::size_t older_item_stride = 164;
+constexpr std::size_t present_item_stride = 176;
+
+// The entries of the recipes' texts, 2 bytes per slot.
+constexpr std::size_t texts_at = 14'000;
+
+// Category 4 and unit 6 are the "Dairy" and the "Crate" of older_project.
+struct PlainItem {
+    int slot;
+    std::string name;
+    int category = 4;
+    int unit = 6;
+};
 
 // A project file: its header at 1, its records where the header says.
 class PlainProject {
@@ -12,12 +48,13 @@
     // Builds a 20000-byte zero file with a 2-byte version at 47. Six section headers, each a
     // 2-byte count and a 4-byte position, start empty at 100. Positions at 39 and 43 lie inside
     // the file.
-    explicit PlainProject(int version) {
+    explicit PlainProject(int version)
+        : item_stride_(version == 1 ? present_item_stride : older_item_stride) {
         file_.put(1, std::string(20'000, '\0'));
-        file_.put_number(47, 2, version);
-        for (const std::size_t place : {1, 7, 13, 19, 25, 31}) section(place, 0, 100);
-        file_.put_number(39, 4, 12'000);  // setup
-        file_.put_number(43, 4, 14'000);  // entries of the recipes' texts
+        file_.put_number(place_of::version, 2, version);
+        for (const std::size_t place : place_of::sections) section(place, 0, 100);
+        file_.put_number(place_of::setup, 4, 12'000);
+        file_.put_number(place_of::texts, 4, texts_at);
     }
     // `place` of the count in the header.
     PlainProject& section(std::size_t place, int count, int position) {
@@ -36,23 +73,53 @@
         file_.put(position, padded);
         return *this;
     }
-    // Name and mark of a unit or store.
-    PlainProject& row(std::size_t position, int slot, const std::string& name) {
-        // The mark 1 at position + 14 follows the 12-byte name.
-        return number(position, 2, slot).text(position + 2, name, 12).number(position + 14, 2, 1);
-    }
-    PlainProject& item(std::size_t position, int slot, const std::string& name) {
-        // The record starts after the 2-byte slot. It holds category 4 first, the name at + 2,
-        // unit 6 at + 50 and the in-use mark 1 at + 96. Those values match the "Dairy" category
-        // and the "Crate" unit of older_project.
-        number(position, 2, slot).number(position + 2, 2, 4).text(position + 4, name, 32);
-        return number(position + 2 + 50, 2, 6).number(position + 2 + 96, 2, 1);
+    // All items, from `position` on and as far apart as the version has them.
+    PlainProject& items(std::size_t position, const std::vector<PlainItem>& rows) {
+        section(place_of::items, static_cast<int>(rows.size()), static_cast<int>(position));
+        for (const PlainItem& item : rows) {
+            // Behind the 2-byte slot the record holds the category first, the name at + 2 and the
+            // unit at + 50.
+            number(position, 2, item.slot).number(position + 2, 2, item.category);
+            text(position + 4, item.name, 32).number(position + 2 + 50, 2, item.unit);
+            number(position + item_mark, 2, 1);
+            position += item_stride_;
+        }
+        return *this;
+    }
+    // The only category.
+    PlainProject& category(std::size_t position, int slot, const std::string& name) {
+        section(place_of::categories, 1, static_cast<int>(position));
+        number(position, 2, slot).text(position + 2, name, 32);
+        return number(position + category_mark, 2, 1);
+    }
+    // The only recipe. Its ingredients are slots of items, from place 1 on.
+    PlainProject& recipe(std::size_t position, int slot, const std::string& name,
+                         const std::vector<int>& ingredients) {
+        section(place_of::recipes, 1, static_cast<int>(position));
+        number(position, 2, slot).text(position + 2, name, 32);
+        std::size_t at = position + 2 + 32;  // place 0, which stays empty
+        for (const int item : ingredients) {
+            at += 2;
+            number(at, 2, item);
+        }
+        return number(position + recipe_mark, 2, 1);
+    }
+    // The text of the recipe in `slot`: a 2-byte length and the name.
+    PlainProject& recipe_text(int slot, const std::string& name) {
+        const std::size_t at = texts_at + 2 * static_cast<std::size_t>(slot);
+        return number(at, 2, static_cast<long long>(name.size())).text(at + 2, name);
+    }
+    // The only unit or the only store; `place` is that of its section.
+    PlainProject& row(std::size_t place, std::size_t position, int slot, const std::string& name) {
+        section(place, 1, static_cast<int>(position));
+        number(position, 2, slot).text(position + 2, name, 12);
+        return number(position + row_mark, 2, 1);
     }
     // 201 lines; `lines` of them from slot 1 on.
     PlainProject& measures(std::size_t position, const Steps& lines) {
         // The header at 52 points to the list, which starts with four zero bytes. Each line is a
         // 2-byte mark of -1, a 2-byte length and the text.
-        number(52, 4, static_cast<long long>(position));
+        number(place_of::measures, 4, static_cast<long long>(position));
         number(position, 4, 0);
         std::size_t at = position + 4;
         for (const std::string& line : lines) {
@@ -66,23 +133,26 @@
 
   private:
     PlainBytes file_;
+    std::size_t item_stride_;
 };
+
+// Where older_project has its records.
+constexpr std::size_t milk_at = 100;
+constexpr std::size_t bread_at = milk_at + older_item_stride;
+constexpr std::size_t dairy_at = 1000;
+constexpr std::size_t soup_at = 2000;
+constexpr std::size_t crate_at = 3000;
+constexpr std::size_t kiosk_at = 3100;
 
 // Two items, a category, a unit, a recipe of both, in the older form: 164 bytes for an item.
 PlainProject older_project() {
     PlainProject project(0);
-    // Items sit 164 bytes apart here: 100, then 264.
-    project.section(1, 2, 100).item(100, 30, "Milk").item(264, 31, "Bread");
-    project.section(7, 1, 1000).number(1000, 2, 4).text(1002, "Dairy", 32).number(1034, 2, 1);
-    project.section(13, 1, 2000).number(2000, 2, 9).text(2002, "Soup", 32);
-    // The recipe's first two ingredients are the item slots 31 (Bread) and 30 (Milk).
-    project.number(2002 + 32 + 2, 2, 31).number(2002 + 32 + 4, 2, 30);  // places 1 and 2
-    project.number(2002 + 32 + 102 + 408, 2, 1);                        // in_use
-    project.section(19, 1, 3000).row(3000, 6, "Crate");
-    project.section(25, 1, 3100).row(3100, 1000, "Kiosk");
-    // This is recipe slot 9's entry in the texts table at 14000, 2 bytes per slot. It holds a
-    // 2-byte length of 13 and then the text.
-    project.number(14'000 + 2 * 9, 2, 13).text(14'000 + 2 * 9 + 2, "*vk14soup.rtf");
+    project.items(milk_at, {{30, "Milk"}, {31, "Bread"}});
+    project.category(dairy_at, 4, "Dairy");
+    // Bread is the first ingredient, Milk the second.
+    project.recipe(soup_at, 9, "Soup", {31, 30}).recipe_text(9, "*vk14soup.rtf");
+    project.row(place_of::units, crate_at, 6, "Crate");
+    project.row(place_of::stores, kiosk_at, 1000, "Kiosk");
     return project;
 }
 
@@ -116,8 +186,11 @@
     EXPECT_EQ(items[1].name, "Milk");
     EXPECT_EQ(items[2].name, "Bread");
     EXPECT_EQ(catagories[2].name, "Dairy");
-    EXPECT_EQ(items[2].category, 2);
-    EXPECT_EQ(units[items[1].qty_units].name, "Crate");
+    EXPECT_EQ(live(items), 2);
+    for (const int item : {1, 2}) {
+        EXPECT_EQ(items[item].category, 2) << item;
+        EXPECT_EQ(units[items[item].qty_units].name, "Crate") << item;
+    }
     EXPECT_EQ(stores[2].name, "Kiosk");
     EXPECT_EQ(meals[1].name, "Soup");
     EXPECT_EQ(meals[1].ingredient_item[1], 2);
@@ -129,11 +202,29 @@
 
 TEST_F(MergeBytes, APresentFileIsReadByItsStride) {
     PlainProject project(1);
-    // In version 1 the items lie 176 bytes apart: 276 - 100.
-    project.section(1, 2, 100).item(100, 30, "Milk").item(276, 31, "Bread");
+    // In version 1 the items lie 176 bytes apart: at 100 and 276.
+    project.items(100, {{30, "Milk"}, {31, "Bread"}});
     user_merges_bytes(project.bytes());
     EXPECT_EQ(items[1].name, "Milk");
     EXPECT_EQ(items[2].name, "Bread");
+}
+
+TEST_F(MergeBytes, ALongerRunOfItemsKeepsItsStrideInEitherForm) {
+    // A stride that is a little off adds up from item to item.
+    std::vector<PlainItem> rows;
+    for (int row = 1; row <= 12; ++row) rows.push_back({row, "Item " + std::to_string(row)});
+    int slot = 0;
+    for (const int version : {0, 1}) {
+        user_merges_bytes(PlainProject(version).items(100, rows).bytes());
+        // The second file comes in behind the first. Neither has a category or a unit.
+        for (const PlainItem& row : rows) {
+            ++slot;
+            EXPECT_EQ(items[slot].name, std::string_view(row.name)) << slot;
+            EXPECT_EQ(items[slot].category, 1) << slot;
+            EXPECT_EQ(items[slot].qty_units, 0) << slot;
+        }
+        EXPECT_EQ(live(items), slot);
+    }
 }
 
 TEST_F(MergeBytes, MeasuresComeFromTheOlderPlaceWhateverTheVersion) {
@@ -161,7 +252,8 @@
     // of the 9 merges still adds 2 items, which gives 2 * 9.
     for (const long long position : {-1LL, 0LL, 99LL, 19'999LL, 20'001LL, 2147483647LL}) {
         PlainProject project = older_project();
-        user_merges_bytes(project.measures(17'000, lines).number(52, 4, position).bytes());
+        project.measures(17'000, lines).number(place_of::measures, 4, position);
+        user_merges_bytes(project.bytes());
         EXPECT_EQ(live(wams), 0) << position;
     }
     PlainProject odd_mark = older_project();
@@ -200,17 +292,37 @@
     // The first item's in-use mark is set to 0, and the unit's mark to 2. Milk and Crate are left
     // out, so Bread moves to slot 1 with unit 0, and the recipe's ingredient that pointed to Milk
     // becomes 0.
-    user_merges_bytes(project.number(100 + 2 + 96, 2, 0).number(3000 + 14, 2, 2).bytes());
+    project.number(milk_at + item_mark, 2, 0).number(crate_at + row_mark, 2, 2);
+    user_merges_bytes(project.bytes());
     EXPECT_EQ(live(items), 1);
     EXPECT_EQ(items[1].name, "Bread");
     EXPECT_EQ(items[1].qty_units, 0);
+    EXPECT_EQ(meals[1].ingredient_item[1], 1);
     EXPECT_EQ(meals[1].ingredient_item[2], 0);
+}
+
+TEST_F(MergeBytes, AReferenceToWhatTheFileLacksIsNone) {
+    PlainProject project = older_project();
+    // The file has no category 5, no unit 7 and no item 32. Milk gets the first category instead;
+    // the other two references become 0.
+    project.items(milk_at, {{30, "Milk", 5, 6}, {31, "Bread", 4, 7}});
+    project.recipe(soup_at, 9, "Soup", {31, 30, 32});
+    user_merges_bytes(project.bytes());
+    EXPECT_EQ(items[1].name, "Milk");
+    EXPECT_EQ(items[1].category, 1);
+    EXPECT_EQ(units[items[1].qty_units].name, "Crate");
+    EXPECT_EQ(items[2].name, "Bread");
+    EXPECT_EQ(items[2].category, 2);
+    EXPECT_EQ(items[2].qty_units, 0);
+    EXPECT_EQ(meals[1].ingredient_item[1], 2);
+    EXPECT_EQ(meals[1].ingredient_item[2], 1);
+    EXPECT_EQ(meals[1].ingredient_item[3], 0);
 }
 
 // Counts of -1 or 32767, positions outside 1 to 20000 in any section, and 30000 at 39 or 43 are
 // all refused with 63.
 TEST_F(MergeBytes, CountsAndPositionsThatCannotBeAreRefused) {
-    for (const std::size_t place : {1, 7, 13, 19, 25, 31}) {
+    for (const std::size_t place : place_of::sections) {
         for (const int count : {-1, 32767}) {
             PlainProject project = older_project();
             expect_refused(project.number(place, 2, count).bytes());
@@ -220,7 +332,7 @@
             expect_refused(project.number(place + 2, 4, position).bytes());
         }
     }
-    for (const std::size_t place : {39, 43}) {
+    for (const std::size_t place : {place_of::setup, place_of::texts}) {
         PlainProject project = older_project();
         expect_refused(project.number(place, 4, 30'000).bytes());
     }
@@ -228,7 +340,7 @@
 
 TEST_F(MergeBytes, SlotsOutsideTheirTablesAreRefused) {
     // Slots 0, -1 and 32767 are refused with fault 9 rather than 63.
-    for (const std::size_t place : {100, 264, 1000, 2000, 3000, 3100}) {
+    for (const std::size_t place : {milk_at, bread_at, dairy_at, soup_at, crate_at, kiosk_at}) {
         for (const int slot : {0, -1, 32767}) {
             PlainProject project = older_project();
             expect_refused(project.number(place, 2, slot).bytes(), 9);
@@ -247,7 +359,7 @@
     PlainProject end = older_project();
     // This 16-byte row runs from 19990 to 20005. Cutting at 20000 therefore ends the file inside
     // it.
-    end.section(25, 1, 19'990).row(19'990, 1, "Kiosk");
+    end.row(place_of::stores, 19'990, 1, "Kiosk");
     expect_refused(end.bytes().substr(0, 20'000));
 }
 
